The selection menu test covers showing, rebuilding, tapping and hiding, but never moves the menu. It should also check that a shown menu follows a moved selection with its entries intact, and that moving a hidden menu does nothing, so that toolbar placement cannot break unnoticed.

The test walks one ContextMenuControllerImpl through its life and compares the log of its changed signal at the end. The walk goes straight from the rebuild with 4 characters selected to the rebuild with none, so moveTo is not exercised between them. The header promises that moveTo follows a selection while the menu is shown and does nothing while it is hidden, and that changed also reports a move. The editor page probably relies on this when a selection grows under an open menu, and a toolbar test would only notice a fault there indirectly.

I extend this walk instead of writing a separate test, because the log already catches a signal that is missing, doubled or out of order. The first move belongs right after the rebuild with 4 selected, when four entries are on offer and the secondary anchor is still the origin. Moving to QPoint(7, 8) and QPoint(9, 10) must give exactly those two anchors and leave the four entries as they are. The next step, rebuild({10, 0}), then gains a second meaning: it must still hide the menu, so a move may not count as a new first build.

The second move comes just after that rebuild, while the menu is hidden. I check that isShown() stays false and let the log prove that no signal is sent. I do not check the anchors at this point, because what hiding does to them is a separate question, and the next show sets both anchors anyway.

The expected log has to change with the walk. Today it holds seven records, beginning "shown 1", "shown 4", "hidden". With the move it holds eight, beginning "shown 1", "shown 4", "shown 4", "hidden", because the move reports a shown menu with four entries. If moveTo sent no signal, the second "shown 4" would be missing, and if the hidden move sent one, an extra "hidden" would appear. The comment that counts the records must name the move and the silent step too.

@@ -82,8 +82,17 @@
 
     menu.rebuild({10, 4});
     EXPECT_EQ(menu.entries(), Entries({copy, paste, cut, selectAll}));
+    // A move changes the anchors alone. It is no new first build either, so the rebuild after it
+    // still hides the menu.
+    menu.moveTo(QPoint(7, 8), QPoint(9, 10));
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_EQ(menu.primaryAnchor(), QPoint(7, 8));
+    EXPECT_EQ(menu.secondaryAnchor(), QPoint(9, 10));
+    EXPECT_EQ(menu.entries(), Entries({copy, paste, cut, selectAll})) << "a move keeps the entries";
     menu.rebuild({10, 0});
     EXPECT_FALSE(menu.isShown()) << "a later build without a selection hides";
+    menu.moveTo(QPoint(11, 12), std::nullopt);
+    EXPECT_FALSE(menu.isShown()) << "a move does not bring a hidden menu back";
 
     menu.show(QPoint(1, 2), QPoint(3, 4), {10, 2});
     // Showing over a menu that is already up hides it first, which the log records as "hidden"
@@ -100,12 +109,12 @@
     EXPECT_EQ(run, Entries({paste}));
     EXPECT_FALSE(menu.isShown()) << "a tap hides";
 
-    // The seven records in order: the first show, the rebuild with 4 selected, the rebuild with
-    // none, the second show, the hide and show of the third one, and the paste tap. The early
-    // rebuild and the refused copy leave no record.
-    EXPECT_EQ(log, QStringList({QStringLiteral("shown 1"), QStringLiteral("shown 4"), QStringLiteral("hidden"),
-                                QStringLiteral("shown 4"), QStringLiteral("hidden"), QStringLiteral("shown 1"),
-                                QStringLiteral("hidden")}));
+    // The eight records in order: the first show, the rebuild with 4 selected, the move, the
+    // rebuild with none, the second show, the hide and show of the third one, and the paste tap.
+    // The early rebuild, the move while hidden and the refused copy leave no record.
+    EXPECT_EQ(log, QStringList({QStringLiteral("shown 1"), QStringLiteral("shown 4"), QStringLiteral("shown 4"),
+                                QStringLiteral("hidden"), QStringLiteral("shown 4"), QStringLiteral("hidden"),
+                                QStringLiteral("shown 1"), QStringLiteral("hidden")}));
 }
 
 // Gives the buttons a user could see, and an empty list when the toolbar is absent or hidden.
